While docking the oscilloscope window, all-zero frame margins stand in for "frame not known yet", so a reader must know that convention to follow the code. Make the unknown frame explicit in the code that measures and uses it, with docking behaviour unchanged.

FrameMarginsOf subtracts a window's client rectangle from its frame rectangle and returns a plain QMargins. When the two rectangles are equal, all four margins are zero, and the callers have to read that as "no frame known". Dock tests frame.isNull() twice, once to set PendingDock and once to overwrite frame with the main window's margins, and RedockWhenFrameKnown repeats the test. The same variable therefore first holds a measurement that may be meaningless and then a substitute, and only the comments above and inside FrameMarginsOf explain the rule.

I want the return type to carry this, so FrameMarginsOf returns std::optional<QMargins>, empty when frame equals client. That comparison matches the old test exactly, because the four margins are the differences of the four edges and are all zero only when every edge agrees. A separate boolean query beside FrameMarginsOf would also name the condition, but it would read the geometry a second time and a caller could still forget to ask. The function already takes its two rectangles in one place, so the decision belongs there.

In Dock the window's own measurement becomes ownFrame, and frame becomes a constant chosen once. PendingDock is still set before the main window is measured and before anything is moved. The case to watch is a main window that has no frame either: today frame then ends up as zero margins, so the fallback needs value_or(QMargins()) and must not dereference an empty optional.

With margins of 4 left, right and below and 24 above, both forms clear PendingDock and use those margins. With equal rectangles, the present code returns four zeros, stores &mainWindow in PendingDock and takes the main window's margins; the new code gets an empty optional and does the same. A test should pin down that docking works when neither window has a frame, since that is the only path through the zero-margin default.

@@ -93,16 +93,17 @@
     p.setPen(pen);
 }
 
-// The frame a window manager has put round a top-level window; null while
+// The frame a window manager has put round a top-level window; no value while
 // the window is not mapped or on a platform without decoration.
-QMargins FrameMarginsOf(const QWidget& window)
+std::optional<QMargins> FrameMarginsOf(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    // When frame and client area are equal all four margins are zero, which Dock reads as not
-    // framed yet.
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
+    // Without a frame the two rectangles are the same.
+    if (frame == client)
+        return std::nullopt;
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
 }
 
 } // namespace
@@ -313,12 +314,11 @@
     // Until the window manager has framed this window, its frame is taken to
     // be that of the main window, which the same manager decorates alike; the
     // docking is repeated once the real frame is known.
-    QMargins frame = FrameMarginsOf(*this);
+    const std::optional<QMargins> ownFrame = FrameMarginsOf(*this);
     // Settled before the window is moved: setGeometry can raise the move and resize events that
     // call RedockWhenFrameKnown, and with a known frame the null pointer ends the chain there.
-    PendingDock = frame.isNull() ? &mainWindow : nullptr;
-    if (frame.isNull())
-        frame = FrameMarginsOf(mainWindow);
+    PendingDock = ownFrame ? nullptr : &mainWindow;
+    const QMargins frame = ownFrame ? *ownFrame : FrameMarginsOf(mainWindow).value_or(QMargins());
     const QScreen* screen = mainWindow.screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     const int frameWidth = width() + frame.left() + frame.right();
@@ -332,7 +332,7 @@
 
 void TOszidia::RedockWhenFrameKnown()
 {
-    if (PendingDock == nullptr || !isVisible() || FrameMarginsOf(*this).isNull())
+    if (PendingDock == nullptr || !isVisible() || !FrameMarginsOf(*this).has_value())
         return;
     QWidget* mainWindow = PendingDock;
     Dock(*mainWindow);
